The audio extraction tests leave two promises of the public header unchecked. `ORBV_get_audio` is documented to write stereo, yet no test gives it a movie whose sound has one channel, so a mono track that came out on one side, silent or garbled would go unnoticed. The tests also look only at the final document of a successful call, so a missing or repeated start report, or progress after the end, would pass. Please cover mono sources in the lossless WAV and FLAC outputs, and check the order of callback states on every successful extraction. Existing checks must keep their strength.

The public header makes two statements about `ORBV_get_audio` that these tests do not hold it to. It writes the sound track in stereo, and an audio extraction sends `STATE_START` once and `STATE_PROGRESS` periodically before exactly one final state. A host relies on both: a viewer opens its progress display on the first report and closes it on the last, and a player expects two filled channels.

For a successful call, the present check after the Windows branch compares only `rec.final_record().document` with the two paths. `Recorder::final_record` fails the test when there is not exactly one final document, but it is not documented to check where that document stands among the others. Take a call that reports `STATE_START`, `STATE_DONE` and then `STATE_PROGRESS`. There is one final document and its text is right, so the present check most likely accepts it. With the new helper, index 1 of three records must be `STATE_PROGRESS` and index 2 must be `STATE_DONE`, so both mismatches are reported.

I put that rule into `expect_ran_through`, which derives the expected state from the position: start at index 0, done at the last index, progress anywhere between. It first asserts at least two records, so an empty or single-entry log fails clearly. I do not demand a progress report, because the header says only that they come periodically, and a sound of a second and a half may be too short for one. The check belongs after the Windows branch, since a name refused for a missing encoder ends in a failure and never runs through.

For mono, a separate test is clearer than another row in the existing table. The table's lossless branch demands an `error` of exactly 0 against the tone, and that is the wrong demand here. The header promises stereo but says nothing about how loud one channel becomes when it is spread over two. A mixer may copy the samples at full level or scale them by about 0.707 to keep the power constant, and both are legitimate.

The new test therefore finds the gain that fits the tone best and measures what remains. It sums `cross`, `tone` and `signal` over the left channel; the gain is `cross / tone`, and the squared residual is `signal - gain * cross`. With output at 0.707 of the tone, the residual is only rounding noise and the ratio lies far above 25 dB. A direct comparison would leave an error of about 0.293 of the tone and give only about 10.7 dB, so it would fail a correct result. The residual is clamped to at least 1.0 before the division, as the existing lossy check does, so a perfect copy does not divide by zero.

A free gain must not excuse a nearly silent track, so the test also requires a gain above 0.5. Both common mixing levels clear that bound, while silence gives 0 and an inverted tone gives a negative value. That the library uses one of these two levels is my inference from common practice, and it should be confirmed when the test runs.

The two sides are compared sample by sample, which needs no assumption about level. If the mono tone went to the left channel only, the first frame with a nonzero sample would stop the test and name its number. I use WAV and FLAC only, because a lossy codec need not decode both sides to identical values and its decoder may add samples at the end. In a lossless file, 1.5 seconds at 48000 Hz must be exactly 72000 frames, or 144000 interleaved values.

Both tests need the samples that the ffmpeg program decodes, so I move the command, the buffer and the `memcpy` into `decoded_samples`. The existing test gets the same vector from the same command, and its length assertions apply to it as before. A second copy of that code would be easy to let drift.

The mono fixture gets its own key, `audio_mono`, because `shot` makes each named shot once per program, and a name used elsewhere with other options could hand back the wrong movie. It keeps the lens pictures at 64 pixels and makes three frames, so it stays cheap. The opening comment should also mention the callback order, since the file now checks it.

@@ -1,6 +1,6 @@
 // ORBV_get_audio seen by a host: the samples that come out in each container, to the sample or
-// within the codec's tolerance. Its failure documents are checked with the other front ends', its
-// faults and cancels with the others.
+// within the codec's tolerance, and the order of the callbacks. Its failure documents are checked
+// with the other front ends', its faults and cancels with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,30 @@
 #include "support/test_support.h"
 
 using namespace orbv_test;
+
+namespace {
+
+// The callbacks of a call that ran through: the start, any number of progress reports, the end.
+void expect_ran_through(const Recorder& rec) {
+    const auto& records = rec.records();
+    ASSERT_GE(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t expected = i == 0                    ? STATE_START
+                                 : i + 1 == records.size() ? STATE_DONE
+                                                           : STATE_PROGRESS;
+        EXPECT_EQ(records[i].state, expected) << "callback " << i;
+    }
+}
+
+// The interleaved 16-bit samples of a file as the ffmpeg program decodes them.
+std::vector<int16_t> decoded_samples(const std::string& path) {
+    const std::string raw = run_command("ffmpeg -v error -i " + shell_quote(path) + " -f s16le -");
+    std::vector<int16_t> s(raw.size() / 2);
+    std::memcpy(s.data(), raw.data(), s.size() * 2);
+    return s;
+}
+
+}  // namespace
 
 // PCM and FLAC give the samples back exactly; AAC, MP3 and Opus (192 kb/s unless asked otherwise)
 // within their tolerance, a decoder adding at most the rest of its last frame.
@@ -54,17 +78,15 @@
             continue;
         }
 #endif
+        expect_ran_through(rec);
         EXPECT_EQ(rec.final_record().document,
                   "{\"movie_path\":\"" + in + "\",\"audio_path\":\"" + out + "\"}");
         EXPECT_EQ(probe(out, "a", "stream=codec_name,sample_rate,channels"),
                   std::string(c.codec) + "\n48000\n2");
         const int64_t rate = std::max<int64_t>(probe_int(out, "a", "stream=bit_rate"), 0);
         EXPECT_TRUE(rate >= c.rate_min && rate <= c.rate_max) << rate;
-        // Interleaved 16-bit samples as the ffmpeg program decodes them against the tone.
-        const std::string raw =
-            run_command("ffmpeg -v error -i " + shell_quote(out) + " -f s16le -");
-        std::vector<int16_t> s(raw.size() / 2);
-        std::memcpy(s.data(), raw.data(), s.size() * 2);
+        // The decoded samples against the tone.
+        const std::vector<int16_t> s = decoded_samples(out);
         const bool lossy = std::string(c.codec) != "pcm_s16le" && std::string(c.codec) != "flac";
         ASSERT_GE(s.size(), 1.5 * 48000 * 2);
         ASSERT_LT(s.size(), (1.5 * 48000 + (lossy ? 1152 : 1)) * 2);
@@ -82,3 +104,33 @@
         }
     }
 }
+
+// A mono track comes out in stereo with the same samples on both sides. How loud one channel goes
+// into two is the mixer's choice, so the tone is compared at the gain that fits it best.
+TEST(Audio, MonoSoundFillsBothChannels) {
+    const std::string mono = shot("audio_mono", 3, false, [](auto& o) {
+                                 o.lens_width = 64, o.sound_seconds = 1.5, o.channels = 1;
+                             }).lens1;
+    TempDir dir;
+    for (const char* name : {"mono.wav", "mono.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        Recorder rec;
+        EXPECT_EQ(ORBV_get_audio(mono.c_str(), out.c_str(), 0, nullptr, &Recorder::callback), 0);
+        expect_ran_through(rec);
+        EXPECT_EQ(probe(out, "a", "stream=sample_rate,channels"), "48000\n2");
+        const std::vector<int16_t> s = decoded_samples(out);
+        ASSERT_EQ(s.size(), 72000u * 2);
+        double cross = 0, tone = 0, signal = 0;
+        for (size_t i = 0; i < s.size(); i += 2) {
+            ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
+            const double t = orbv_sample::tone_sample(0, i / 2, 48000);
+            cross += s[i] * t;
+            tone += t * t;
+            signal += s[i] * static_cast<double>(s[i]);
+        }
+        const double gain = cross / tone, error = signal - gain * cross;
+        EXPECT_GT(gain, 0.5);
+        EXPECT_GT(10 * std::log10(signal / std::max(error, 1.0)), 25.0) << "dB";
+    }
+}
